The filter graph tests leave parts of playback unchecked. They play a WAVE file in one PCM format only, no test lets a wait with a positive time-out run out during playback, and none seeks before the first Run. The running seek is said to leave the stop position alone, but nothing verifies it. Please cover these cases, using 8-bit mono and 16-bit stereo as the further formats. The four tests that render the tone and drive it themselves also repeat the same interface lookups, so give them one common setup and keep their existing checks.

Four tests begin almost identically: they make a graph, render `tone_` and then query the graph for the interfaces they need. The full playback test and the pause and seek test each declare three `ComPtr` variables and assert three `As` calls. The notification test does this for two interfaces and the release test for one. The new cases need the same preparation, so writing them in the present style would add three more copies of it. I therefore settle the setup first and build the new cases on it.

The setup becomes a small struct, `RenderedGraph`, which holds the graph builder and its control, event and seeking interfaces. A static fixture function, `RenderInto`, fills it from a file path. It asserts that a graph was made, that `RenderFile` gives `S_OK` and that each query succeeds. These are the checks the four tests make now, so none of them is lost. The notification and release tests additionally assert interfaces they do not use, which should be harmless because the other two tests already query them on the same kind of graph.

The function fills an out parameter instead of returning the struct because a fatal gtest assertion needs a function that returns `void`. Such an assertion leaves only the helper, so a plain call would let the test go on with null pointers after a failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning the struct with `EXPECT` checks would read a little more neatly, but a failed render would then probably end in a crash.

I considered creating the rendered graph in `SetUp`. That does not suit the release test, whose whole point is that the references end at an inner scope while the graph is still running. A local `RenderedGraph` keeps each test in charge of that lifetime. In three of the rewritten tests, a structured binding gives the members the names `graph`, `control`, `events` and `seeking`, so the statements after the setup can stay as they are.

The release test needs one more correction. Its comment says that both references ended with the scope, which is right for a graph and a control pointer. The struct holds four references, so the comment has to speak of every reference the test held. What the test pins down is unchanged: `Run`, 300 ms of playback and no `Stop`, after which exactly one device record must exist.

The pause and seek test makes a claim it does not check. Its comment says that only the current position is given and that the stop position stays as it was, yet the lines after `SetPositions` read back only the current position. If the seek also moved the stop position, this part of the test would not say so directly. I read the stop position before the seek and again after it, and expect the two values to be equal. Comparing them with each other avoids assuming how the graph rounds the length of the file.

Next come the formats. The fixture's tone has 22050 Hz, 16 bits and one channel, so a mistake in how 8-bit samples or a second channel are handled could go unnoticed. A table with two rows covers this: 8000 Hz with 8 bits and one channel, and 44100 Hz with 16 bits and two channels. Each row makes a file of one second, which makes the expected byte count equal to the average bytes per second.

For the first row that number is 8000 × 1 × 1 = 8000, and for the second it is 44100 × 2 × 2 = 176400. The test compares both the record's `nAvgBytesPerSec` and its byte count with the row's value. A renderer that opened the device for mono but passed on stereo data would fail the first comparison, and one that dropped half of the samples would fail the second. The history is cleared at the start of each row, so every row looks at exactly one record.

The format test also checks that the graph holds two filters and that the renderer's input pin is connected with the file's own format. Without this, a converter placed between parser and renderer could change the format unnoticed until the byte counts are compared. `ConnectionMediaType` gives a copy that the caller has to free, so a `MediaTypeHolder` takes it over. I expect the renderer to accept stereo directly, as it is ordinary PCM, but that remains an inference from the interfaces.

The third gap is a wait that gives up. `WaitForCompletion` and `GetEvent` are both documented to answer `E_ABORT` on a time-out, and a caller may well poll in that way while sound is playing. The new test runs the tone, waits 500 ms for completion and then 250 ms for an event. Both calls must return `E_ABORT`, and the stopwatch must show 500 and then 750 ms.

A wait that runs out must also not disturb the playback. At 750 ms the position has to be 7,500,000, because a millisecond is 10,000 units of 100 ns. The test then waits without a limit and expects `EC_COMPLETE` at 2000 ms in total, with 88200 bytes on the device. I do not check what `code` holds after a time-out, since the interface promises nothing about it. The exact times rely on virtual time advancing only as far as the waits ask, as the existing playback test already does.

The last gap is seeking before the first `Run`. The existing seek happens while the graph is running, where the filters are already streaming. A stopped graph probably takes a different path, because nothing has to be flushed and the position must be kept until streaming starts. A player that resumes a file where the user left it depends on exactly that.

With the 2-second tone, the new test seeks to 15,000,000, reads the position back and then runs the graph. At 44100 bytes per second, 1.5 seconds are 66150 bytes, which leaves 22050 of the 88200. The run must therefore take 500 ms and the single device record must hold 22050 bytes. If the seek were ignored, the results would be 2000 ms and 88200 bytes, so both checks would fail clearly. Using 1.5 seconds also keeps the offset on a whole 2-byte sample.

I leave out playback up to a stop position that the caller sets. The interface allows it, but I would have to guess whether the sound is cut exactly there or at a buffer boundary, and a test should not settle that by accident. The opening comment gains the other formats, the waits that run out and the seeks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graph manager on the system filters: a WAVE file rendered and played
-// on the null sound device in virtual time, its positions, events posted to
-// a window, teardown while running, bad files and intelligent connection.
+// on the null sound device in virtual time, other PCM formats, its positions
+// and seeks, waits that run out, events posted to a window, teardown while
+// running, bad files and intelligent connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,25 +41,39 @@
     EXPECT_EQ(mediatest::RunGraphToEnd(graph.Get()), plat::EC_COMPLETE);
   }
 
+  // A graph with one file rendered into it, and the interfaces the tests drive it by.
+  struct RenderedGraph {
+    plat::ComPtr<plat::IGraphBuilder> graph;
+    plat::ComPtr<plat::IMediaControl> control;
+    plat::ComPtr<plat::IMediaEventEx> events;
+    plat::ComPtr<plat::IMediaSeeking> seeking;
+  };
+
+  // Fills `out` with a new graph that has `file` rendered and is still stopped. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails here returns only from this helper.
+  static void RenderInto(RenderedGraph& out, const std::filesystem::path& file) {
+    out.graph = NewGraph();
+    ASSERT_TRUE(out.graph);
+    ASSERT_EQ(out.graph->RenderFile(WidePath(file).c_str(), nullptr), plat::S_OK);
+    ASSERT_EQ(out.graph.As(out.control), plat::S_OK);
+    ASSERT_EQ(out.graph.As(out.events), plat::S_OK);
+    ASSERT_EQ(out.graph.As(out.seeking), plat::S_OK);
+  }
+
   nuvtest::TempDir dir_{"graph"};
   std::filesystem::path tone_;
 };
 
 TEST_F(FilterGraphTest, RendersAWaveFileAndPlaysItToTheEndOnTheClock) {
-  auto graph = NewGraph();
-  ASSERT_EQ(graph->RenderFile(WidePath(tone_).c_str(), nullptr), plat::S_OK);
+  RenderedGraph player;
+  ASSERT_NO_FATAL_FAILURE(RenderInto(player, tone_));
+  auto& [graph, control, events, seeking] = player;
   const auto filters = GraphFilters(graph.Get());
   // The parser and the renderer connect directly, without a converter between them.
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(mediatest::ClassOf(filters[0].Get()), plat::CLSID_WavParser);
   EXPECT_EQ(mediatest::ClassOf(filters[1].Get()), plat::CLSID_AudioRender);
 
-  plat::ComPtr<plat::IMediaControl> control;
-  plat::ComPtr<plat::IMediaEventEx> events;
-  plat::ComPtr<plat::IMediaSeeking> seeking;
-  ASSERT_EQ(graph.As(control), plat::S_OK);
-  ASSERT_EQ(graph.As(events), plat::S_OK);
-  ASSERT_EQ(graph.As(seeking), plat::S_OK);
   std::int64_t duration = 0;
   ASSERT_EQ(seeking->GetDuration(&duration), plat::S_OK);
   const double probed = std::atof(mediatest::ProbeStream(tone_, "duration", dir_.path()).c_str());
@@ -92,6 +107,45 @@
   EXPECT_EQ(eventCode, plat::EC_COMPLETE);
   EXPECT_EQ(events->GetEvent(&eventCode, &p1, &p2, 0), plat::E_ABORT);
   EXPECT_EQ(control->Stop(), plat::S_OK);
+}
+
+// The fixture's tone has one rate, width and channel count. Files in other PCM formats must reach
+// the device whole and in their own format too.
+TEST_F(FilterGraphTest, PlaysOtherPcmFormatsWithoutConvertingThem) {
+  struct FormatCase {
+    std::uint32_t rate;
+    int bits;
+    int channels;
+    std::uint32_t bytesPerSecond;
+    const char* described;
+  };
+  const FormatCase cases[] = {
+      {8000, 8, 1, 8000, "Audio tag 1 8000 Hz 8 bit 1 ch"},
+      {44100, 16, 2, 176400, "Audio tag 1 44100 Hz 16 bit 2 ch"},
+  };
+  for (const FormatCase& c : cases) {
+    plat::ClearNullWaveOutHistory();
+    const auto file = dir_ / "format.wav";
+    ASSERT_TRUE(mediatest::MakeToneWave(file, c.rate, c.bits, c.channels, 1.0, dir_.path())) << c.described;
+    RenderedGraph player;
+    ASSERT_NO_FATAL_FAILURE(RenderInto(player, file)) << c.described;
+    const auto filters = GraphFilters(player.graph.Get());
+    ASSERT_EQ(filters.size(), 2u) << c.described;
+    auto rendererIn = mediatest::FirstPin(filters[1].Get(), plat::PINDIR_INPUT);
+    ASSERT_TRUE(rendererIn) << c.described;
+    plat::MediaType connected;
+    ASSERT_EQ(rendererIn->ConnectionMediaType(&connected), plat::S_OK) << c.described;
+    plat::MediaTypeHolder held;
+    held.Take(connected);
+    EXPECT_EQ(plat::DescribeMediaType(held.get()), c.described);
+
+    EXPECT_EQ(mediatest::RunGraphToEnd(player.graph.Get()), plat::EC_COMPLETE) << c.described;
+    const auto played = plat::NullWaveOutHistory();
+    ASSERT_EQ(played.size(), 1u) << c.described;
+    EXPECT_EQ(played[0].format.nAvgBytesPerSec, c.bytesPerSecond) << c.described;
+    // The file lasts one second, so its size in bytes is the same number.
+    EXPECT_EQ(played[0].bytes, c.bytesPerSecond) << c.described;
+  }
 }
 
 TEST_F(FilterGraphTest, PlaysOnAnAlsaDeviceEverySampleTheFileHolds) {
@@ -126,14 +180,9 @@
 }
 
 TEST_F(FilterGraphTest, PositionFollowsTheClockThroughPauseAndSeek) {
-  auto graph = NewGraph();
-  ASSERT_EQ(graph->RenderFile(WidePath(tone_).c_str(), nullptr), plat::S_OK);
-  plat::ComPtr<plat::IMediaControl> control;
-  plat::ComPtr<plat::IMediaSeeking> seeking;
-  plat::ComPtr<plat::IMediaEventEx> events;
-  ASSERT_EQ(graph.As(control), plat::S_OK);
-  ASSERT_EQ(graph.As(seeking), plat::S_OK);
-  ASSERT_EQ(graph.As(events), plat::S_OK);
+  RenderedGraph player;
+  ASSERT_NO_FATAL_FAILURE(RenderInto(player, tone_));
+  auto& [graph, control, events, seeking] = player;
   std::int64_t at = -1;
 
   ASSERT_EQ(control->Run(), plat::S_OK);
@@ -160,6 +209,8 @@
   // out.
   EXPECT_EQ(at, 7'000'000);
 
+  std::int64_t stopBefore = -1;
+  ASSERT_EQ(seeking->GetStopPosition(&stopBefore), plat::S_OK);
   std::int64_t target = 15'000'000;
   // Seeks while the graph runs. Only the current position is given, and the stop position stays as
   // it was.
@@ -168,6 +219,9 @@
             plat::S_OK);
   ASSERT_EQ(seeking->GetCurrentPosition(&at), plat::S_OK);
   EXPECT_EQ(at, 15'000'000);
+  std::int64_t stopAfter = -2;
+  ASSERT_EQ(seeking->GetStopPosition(&stopAfter), plat::S_OK);
+  EXPECT_EQ(stopAfter, stopBefore);
   nuvtest::VirtualStopwatch rest;
   std::int32_t code = 0;
   ASSERT_EQ(events->WaitForCompletion(-1, &code), plat::S_OK);
@@ -177,6 +231,56 @@
   ASSERT_EQ(control->Stop(), plat::S_OK);
 }
 
+TEST_F(FilterGraphTest, AWaitThatRunsOutLeavesThePlaybackGoing) {
+  RenderedGraph player;
+  ASSERT_NO_FATAL_FAILURE(RenderInto(player, tone_));
+  auto& [graph, control, events, seeking] = player;
+  nuvtest::VirtualStopwatch watch;
+  ASSERT_EQ(control->Run(), plat::S_OK);
+  std::int32_t code = 0;
+  std::intptr_t p1 = 0, p2 = 0;
+  // Both waits end long before the tone does, and each takes exactly the time it was given.
+  EXPECT_EQ(events->WaitForCompletion(500, &code), plat::E_ABORT);
+  EXPECT_EQ(watch.ElapsedMs(), 500u);
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 250), plat::E_ABORT);
+  EXPECT_EQ(watch.ElapsedMs(), 750u);
+  std::int64_t at = -1;
+  ASSERT_EQ(seeking->GetCurrentPosition(&at), plat::S_OK);
+  EXPECT_EQ(at, 7'500'000);
+
+  ASSERT_EQ(events->WaitForCompletion(-1, &code), plat::S_OK);
+  EXPECT_EQ(code, plat::EC_COMPLETE);
+  // The waits that ran out neither delayed the end nor cost any sound.
+  EXPECT_EQ(watch.ElapsedMs(), 2000u);
+  EXPECT_EQ(plat::NullWaveOutHistory().at(0).bytes, 88200u);
+  EXPECT_EQ(control->Stop(), plat::S_OK);
+}
+
+TEST_F(FilterGraphTest, ASeekBeforeTheFirstRunPlaysOnlyTheRest) {
+  RenderedGraph player;
+  ASSERT_NO_FATAL_FAILURE(RenderInto(player, tone_));
+  auto& [graph, control, events, seeking] = player;
+  std::int64_t target = 15'000'000;
+  ASSERT_EQ(seeking->SetPositions(&target, plat::AM_SEEKING_AbsolutePositioning, nullptr,
+                                  plat::AM_SEEKING_NoPositioning),
+            plat::S_OK);
+  std::int64_t at = -1;
+  ASSERT_EQ(seeking->GetCurrentPosition(&at), plat::S_OK);
+  EXPECT_EQ(at, target);
+
+  nuvtest::VirtualStopwatch watch;
+  ASSERT_EQ(control->Run(), plat::S_OK);
+  std::int32_t code = 0;
+  ASSERT_EQ(events->WaitForCompletion(-1, &code), plat::S_OK);
+  EXPECT_EQ(code, plat::EC_COMPLETE);
+  EXPECT_EQ(watch.ElapsedMs(), 500u);
+  // The first 1.5 seconds are 66150 of the 88200 bytes, and they must not reach the device.
+  const auto played = plat::NullWaveOutHistory();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].bytes, 22050u);
+  EXPECT_EQ(control->Stop(), plat::S_OK);
+}
+
 TEST_F(FilterGraphTest, EventsArePostedToTheNotificationWindow) {
   plat::WindowClass windowClass;
   windowClass.name = "FilterGraphTestSink";
@@ -184,12 +288,9 @@
   const plat::WindowHandle window = plat::CreateWindow("FilterGraphTestSink");
   ASSERT_TRUE(window);
   {
-    auto graph = NewGraph();
-    ASSERT_EQ(graph->RenderFile(WidePath(tone_).c_str(), nullptr), plat::S_OK);
-    plat::ComPtr<plat::IMediaControl> control;
-    plat::ComPtr<plat::IMediaEventEx> events;
-    ASSERT_EQ(graph.As(control), plat::S_OK);
-    ASSERT_EQ(graph.As(events), plat::S_OK);
+    RenderedGraph player;
+    ASSERT_NO_FATAL_FAILURE(RenderInto(player, tone_));
+    auto& [graph, control, events, seeking] = player;
     // The graph will post this message when an event arrives, with 77 passed back in lParam.
     ASSERT_EQ(events->SetNotifyWindow(window, plat::WM_APP + 1, 77), plat::S_OK);
     nuvtest::VirtualStopwatch watch;
@@ -215,15 +316,13 @@
 
 TEST_F(FilterGraphTest, AGraphReleasedWhileRunningEndsItsStreaming) {
   {
-    auto graph = NewGraph();
-    ASSERT_EQ(graph->RenderFile(WidePath(tone_).c_str(), nullptr), plat::S_OK);
-    plat::ComPtr<plat::IMediaControl> control;
-    ASSERT_EQ(graph.As(control), plat::S_OK);
-    ASSERT_EQ(control->Run(), plat::S_OK);
+    RenderedGraph player;
+    ASSERT_NO_FATAL_FAILURE(RenderInto(player, tone_));
+    ASSERT_EQ(player.control->Run(), plat::S_OK);
     plat::Sleep(300);
   }
-  // Both references ended with the scope above, without a Stop, so the graph had to end its own
-  // streaming.
+  // Every reference the test held ended with the scope above, without a Stop, so the graph had to
+  // end its own streaming.
   const auto played = plat::NullWaveOutHistory();
   ASSERT_EQ(played.size(), 1u);
   EXPECT_TRUE(played[0].closed);
